The notification tests check too little of what the server receives. The markup escaping texts are tried only on the escaping function, so most of them never travel to a server that reads markup. Nothing checks that a toast replaces no earlier one or leaves its display time to the desktop. The ten concurrent toasts are only counted as distinct, not compared with what was sent. Please cover these points, and also that long or blank-padded texts arrive whole and that a direct notification call reports success and carries its own title. Existing guarantees must stay checked.

The tests read back recorded `Notify` calls, but they look at only part of each call. `Notified` holds the application name, the summary, the body and the `silent` flag. A `Notify` call also carries the id of a notification to replace and a display timeout, and both decide what the user sees. A toast with the right body can still wipe the previous one off the screen, or stay there for ever, and these tests would not notice.

The program's headers promise more than that. A toast is one silent notification, shown for the desktop's default time, with its text exactly as given, without trimming and without a length limit. In the notification protocol, a notification of its own has a replaced id of 0, and a timeout of -1 leaves the duration to the server. These two values are therefore the right expectations, and they follow from the documented contract rather than from a detail of the implementation.

I add `replaces_id` and `timeout` to `Notified` and read them in `notified()`, as arguments 1 and 7 of the call. Their types are an unsigned and a signed 32-bit integer, so the GLib format strings are "u" and "i". Neither read hands out memory, so they add nothing to release. The `timeout` field starts at 0, which in the protocol means a notification that never expires, so a value that is never filled in cannot pass for the expected -1.

The four properties that every toast shares belong in one place. A small helper, `expect_toast`, takes one recorded call and the expected body, and checks the body, the silence, the replaced id and the timeout. It uses `EXPECT` macros, so one wrong argument does not hide the others, and it prints the body next to the other three checks so that the failing toast can be recognised in a loop.

I leave the title and the application name out of the helper. The title belongs to whoever raises the toast, and the headers do not say what application name goes with a title other than the usual one. The first server test keeps its own title and application name checks as they stand, and only its body and silence checks move into the helper, which makes the same comparisons.

The second gap is the escaping table. Today `cases` is local to `MarkupServersGetEntities` and is compared only with the result of `platform::toast_body_for_markup`. That proves the function right, but it does not prove that each text reaches a markup server in that form. Escaping twice, or forgetting to escape on one path, is a fault of the sending side, and a test of the function alone cannot see it.

Copying the table into a server test would let the two copies drift apart. I move it to namespace scope as `kMarkupCases`, with fields named `text` and `body`, and let both tests read it. The function test still compares every entry, and the new test on `MarkupToastServer` toasts every text in order and compares the recorded calls one by one. A case added later is then covered on both sides without further work.

Two texts show what this gives. For `&amp;`, the present test sees the function return `&amp;amp;` and stops there. The new server test also requires the recorded body to be `&amp;amp;`, so a second escaping on the way, which would give `&amp;amp;amp;`, fails. For the text with the stray byte 0xFF, the server must record U+FFFD in its place, which also matters because D-Bus strings have to be valid UTF-8.

I add two entries to the table. One is `<<>>&&`, where special characters follow one another with nothing between them, and its expected body is `&lt;&lt;&gt;&gt;&amp;&amp;`. The other has blanks at both ends and must come through unchanged. I do not add longer malformed UTF-8 sequences, because the contract does not say whether such a sequence becomes one replacement character or several, and a test should not settle that by accident.

The plain-text server gets its own test for texts that must arrive whole. One text starts with two spaces and a tab and ends with a space and a newline, so trimming at either end would show. The other repeats an accented letter and a space 5000 times, which makes 10000 characters and 15000 bytes. The accented letter matters, because a cut at a byte limit could fall in the middle of a character, and a cut at a character limit would shorten the body as well.

`show_desktop_toast` also returns a result, and its header says that it returns false when no server took the notification. A success therefore has to be true when the mock answers. The new test calls it directly with two titles, one of them with an empty body, and expects true both times. It then checks that each title arrives as the summary of its own call, which a title fixed inside the function would not survive.

The threaded test has a subtler weakness. It requires ten calls and ten distinct bodies, but it never compares the bodies with the texts sent. Suppose "toast 3" arrives cut to "toast". There are still ten calls, and the set still holds ten different strings, so the present checks pass even though one text is damaged.

The threads may reach the server in any order, so I cannot compare by position directly. I sort the recorded calls by body, and the texts from "toast 0" to "toast 9" are already in that order because each number is a single digit. In the example above, "toast" sorts first and is compared with "toast 0", so the test fails. The comparison also implies ten distinct bodies, so the set and its header are no longer needed, while `std::sort` needs `<algorithm>`. Passing each call through `expect_toast` also checks that concurrent toasts do not replace one another.

All of this stays within the existing fixtures and their mocked server, so the machine that runs the tests needs nothing new. The count assertions stay as `ASSERT_EQ`, because the lines after them index into the list. What still has to be confirmed by running the tests is that the sending side passes 0 and -1 literally. It probably does, since the headers describe a single notification with the default display time, and any other value there would be a fault worth finding.

@@ -6,8 +6,8 @@
  */
 #include "host/toast.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,28 +18,45 @@
 namespace tarvo {
 namespace {
 
-// Only &, < and > become entities. Quotes and newlines pass unchanged, an existing entity is
-// escaped again, and a byte that is not valid UTF-8 is replaced so the body stays valid text.
+// A text to toast and the body that a server reading markup must receive for it.
+struct MarkupCase {
+    std::string text, body;
+};
+
+// Only &, < and > become entities. Quotes, blanks and newlines pass unchanged, an existing entity
+// is escaped again, and a byte that is not valid UTF-8 is replaced so the body stays valid text.
+const MarkupCase kMarkupCases[] = {
+    {"", ""},
+    {"Clip envoyé", "Clip envoyé"},
+    {"a & b", "a &amp; b"},
+    {"<b>gras</b>", "&lt;b&gt;gras&lt;/b&gt;"},
+    {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+    {"&amp;", "&amp;amp;"},
+    {"deux\nlignes", "deux\nlignes"},
+    {"  bords  ", "  bords  "},
+    {"l'appli \"Tarvo\"", "l'appli \"Tarvo\""},
+    {std::string("bad \xff end"), "bad \xEF\xBF\xBD end"},
+};
+
 TEST(ToastBody, MarkupServersGetEntities) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"", ""},
-        {"Clip envoyé", "Clip envoyé"},
-        {"a & b", "a &amp; b"},
-        {"<b>gras</b>", "&lt;b&gt;gras&lt;/b&gt;"},
-        {"&amp;", "&amp;amp;"},
-        {"deux\nlignes", "deux\nlignes"},
-        {"l'appli \"Tarvo\"", "l'appli \"Tarvo\""},
-        {std::string("bad \xff end"), "bad \xEF\xBF\xBD end"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::toast_body_for_markup(c.in), c.out) << c.in;
+    for (const auto& c : kMarkupCases) EXPECT_EQ(platform::toast_body_for_markup(c.text), c.body) << c.text;
 }
 
 struct Notified {
     std::string app, summary, body;
+    guint32 replaces_id = 0;
+    gint32 timeout = 0;
     bool silent = false;
 };
+
+// Every toast is a silent notification of its own: it replaces no earlier one (id 0) and leaves
+// the display time to the server (-1).
+void expect_toast(const Notified& n, const std::string& body) {
+    EXPECT_EQ(n.body, body);
+    EXPECT_TRUE(n.silent) << body;
+    EXPECT_EQ(n.replaces_id, 0u) << body;
+    EXPECT_EQ(n.timeout, -1) << body;
+}
 
 // A notification server on the session bus for each test: plain text
 // only, or (MarkupToastServer) one that reads markup in the body.
@@ -72,6 +89,8 @@
             n.summary = s;
             g_variant_get_child(call, 4, "&s", &s);
             n.body = s;
+            g_variant_get_child(call, 1, "u", &n.replaces_id);
+            g_variant_get_child(call, 7, "i", &n.timeout);
             GVariant* hints = g_variant_get_child_value(call, 6);
             gboolean silent = FALSE;
             g_variant_lookup(hints, "suppress-sound", "b", &silent);
@@ -100,12 +119,44 @@
     auto got = notified();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].summary, "Tarvo Studio");
-    EXPECT_EQ(got[0].body, "x");
-    EXPECT_TRUE(got[0].silent);
+    expect_toast(got[0], "x");
     EXPECT_EQ(got[0].app, "Tarvo Studio");
     EXPECT_EQ(got[1].summary, "Tarvo Studio");
-    EXPECT_EQ(got[1].body, "");
-    EXPECT_EQ(got[2].body, "a & <b>\nligne deux");
+    expect_toast(got[1], "");
+    expect_toast(got[2], "a & <b>\nligne deux");
+}
+
+// No trimming and no length limit: the blanks at both ends and all of a long text arrive.
+TEST_F(ToastServer, PaddedAndLongTextsArriveWhole) {
+    const std::string padded = "  \tbords \n";
+    std::string lengthy;
+    for (int i = 0; i < 5000; ++i) lengthy += "é ";
+    toast_thread(padded);
+    toast_thread(lengthy);
+    auto got = notified();
+    ASSERT_EQ(got.size(), 2u);
+    expect_toast(got[0], padded);
+    expect_toast(got[1], lengthy);
+}
+
+// Called directly, the notification carries the caller's title and is reported as taken.
+TEST_F(ToastServer, DirectCallIsTakenWithItsOwnTitle) {
+    EXPECT_TRUE(platform::show_desktop_toast("Export terminé", "deux clips"));
+    EXPECT_TRUE(platform::show_desktop_toast("Export annulé", ""));
+    auto got = notified();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].summary, "Export terminé");
+    expect_toast(got[0], "deux clips");
+    EXPECT_EQ(got[1].summary, "Export annulé");
+    expect_toast(got[1], "");
+}
+
+// The texts of the escaping table reach the server escaped once, in the order they were sent.
+TEST_F(MarkupToastServer, ReceivesTheWholeTableEscaped) {
+    for (const auto& c : kMarkupCases) toast_thread(c.text);
+    auto got = notified();
+    ASSERT_EQ(got.size(), std::size(kMarkupCases));
+    for (size_t i = 0; i < got.size(); ++i) expect_toast(got[i], kMarkupCases[i].body);
 }
 
 // A markup server receives entities for &, < and >, so it displays the original text.
@@ -116,17 +167,17 @@
     EXPECT_EQ(got[0].body, "Clip &lt;Skarnel&gt; &amp; co");
 }
 
-// Ten concurrent toasts must give ten Notify calls with ten distinct bodies, so none is lost and
-// none is sent twice.
+// Ten concurrent toasts must give ten Notify calls with exactly the ten texts sent, so none is
+// lost, damaged or sent twice.
 TEST_F(ToastServer, ToastsFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i) threads.emplace_back(toast_thread, "toast " + std::to_string(i));
     for (auto& t : threads) t.join();
     auto got = notified();
     ASSERT_EQ(got.size(), 10u);
-    std::set<std::string> bodies;
-    for (const auto& n : got) bodies.insert(n.body);
-    EXPECT_EQ(bodies.size(), 10u);
+    // The threads reach the server in any order; sorted by body, toast i is at place i.
+    std::sort(got.begin(), got.end(), [](const Notified& a, const Notified& b) { return a.body < b.body; });
+    for (size_t i = 0; i < got.size(); ++i) expect_toast(got[i], "toast " + std::to_string(i));
 }
 
 TEST(ToastNoServer, NothingShownNothingThrown) {
